The benchmark that times the HTML tokenizer against libxml2 counts the tags and text runs each side reports, but the results never show those counts. A parser that stopped early would simply look fast. The run also measures only the portal page, so nothing tells how the two sides compare when a page is almost all markup. Please show the tag and text counts of one page beside the timings, for each side, and measure a page of nothing but tiny tags at the same sizes. The existing benchmarks should keep their names and the counters they have today.

Each benchmark here calls `Tokenize` or `LibxmlSax` on a page and gets a `TCounts` back, with `Tags` and `Texts` filled in. That value goes straight into `benchmark::DoNotOptimize` and is then gone. The header comment says that each side counts the tags and text runs it reports, but a reader of the results finds only times, bytes per second and, in the combined benchmark, `tokenizer_mbps`, `libxml_mbps` and `speedup`.

That is a weakness in a comparison. Throughput is computed from `page.size()`, the length of the input, and not from how much of it a parser worked through. If one side gave up after the first kilobyte, the benchmark would still credit it with the full page and the speed would look excellent. The counts are the evidence that the work was done, and they are already computed, so the first step is to keep them and publish them.

The second gap is the input. The three benchmarks all build their page with `PortalPage`, which mixes tags with comments, scripts, forms and accented text. That is a realistic page, but it averages the cost of a tag with the cost of passing over text. `bench/PortalPage.h`, which this program already includes, also offers `TinyTagsPage`, a page made of `<b>x</b>` lines. On such a page nearly all the time goes into recognising tags and delivering events, which is where two event parsers are most likely to differ.

`TinyTagsPage` takes a number of tags, while the benchmarks here are registered by size in MiB. I want the new runs to use the same 2 and 20 MiB arguments, so that the two kinds of page can be compared at equal size. Each pair of tags takes 9 bytes, so I round the byte count up to whole pairs and ask for two tags per pair. For 2 MiB, which is 2,097,152 bytes, `(bytes + 8) / 9` gives 233,017 pairs, hence 466,034 tags and a page of 2,097,153 bytes. The page therefore holds at least the size asked for, as the portal page does.

To cover both pages without copying the loops, I move each measuring loop into a function that takes the page as a parameter: `RunTokenizer`, `RunLibxmlSax` and `RunAgainstLibxml`. The registered functions then only choose a page and pass it on. An extra benchmark argument selecting the kind of page would avoid the additional functions, but it would change the reported names of the existing runs. `BM_Tokenizer`, `BM_LibxmlSax` and `BM_TokenizerAgainstLibxml` should keep their names and their `MiB` argument, because somebody may compare results by name.

The page must still be built outside the timings. It is created as the argument of the call, before the function body starts and so before the `for (auto _ : state)` loop is entered. Binding the temporary to `const std::string&` keeps it alive until the call returns, so the loop reads one stable string in every iteration. In the combined benchmark the two clocks are read inside the loop, so building the page stays out of `ours` and `theirs` as well.

Inside the loops I assign the result to a `TCounts` declared before the loop and pass that variable to `DoNotOptimize`. The compiler must still produce the value in every iteration. The added cost is a copy of two `long long` values per pass over at least 2 MiB of input, which is negligible and the same for both sides. The counts left after the loop belong to the last pass. Since the page does not change and each call starts with a fresh `TCounts`, one pass stands for all of them.

`ReportCounts` writes the two values as plain counters. I want the number for one page and not a rate or a sum over iterations, because the library picks the iteration count and a sum would vary from run to run. The single-sided benchmarks show `tags` and `texts`. The combined benchmark needs both sides in one row, so it shows them with the prefixes `tokenizer_` and `libxml_`, matching the two throughput counters that are already there.

For the 2 MiB argument, `BM_Tokenizer` currently gives a time and a bytes-per-second figure and nothing about events. Afterwards it gives the same two figures plus `tags` and `texts`. On the tiny-tags page of that size, the tokenizer's `tags` should come out at 466,034, because every tag is reported when no filter is set. I make no such prediction for `texts`: it depends on whether the line break after each `</b>` counts as a run of its own, which still has to be checked.

I considered comparing the two sides' counts and failing the benchmark on a mismatch, but they are not expected to be equal. libxml2 supplies elements that the page leaves out, so for bare `<b>` tags it probably reports a start and an end for html and for body, which makes its `Tags` slightly higher. On the portal page an element such as `input` has no end tag in the source, yet libxml2 may report both events for it. Comments have no callback on the libxml2 side, while the tokenizer's text event carries a `Comment` flag and probably fires for them. I extend the comment above `LibxmlSax` to say this, because the differing numbers now become visible and would otherwise look like a bug.

Two other comments need care. The one beside the throughput formulas says that the counters use decimal megabytes, which would no longer hold for all of them once event counts stand next to them, so I limit it to the mbps counters. Its example keeps its numbers: 2,097,152 bytes in 10 ms still gives 209.7. The header comment speaks of portal pages only and has to mention the second kind of page and the visible counts.

One consequence for users is that the default run takes longer, since there are now six registered benchmarks with two sizes each instead of three. A filter that is a plain prefix, such as `BM_LibxmlSax`, also selects the tiny-tags variant, because the new names extend the old ones. Anyone who wants only the portal page can include the slash that follows the name. I accept that, since names sharing a prefix keep related rows easy to find.

This is a benchmark program, so the useful checks are on its output. The three old names should still appear with arguments 2 and 20 and with their previous counters. The tokenizer's tag count on the tiny page should equal the number of tags generated, and libxml2's should be at least close to it. Going from 2 to 20 MiB should raise every count about tenfold; a side whose count does not grow that way is not reading the whole page, which is the failure that the present output hides.

@@ -1,5 +1,6 @@
-// The HTML tokenizer against libxml2's SAX parser for HTML on the same generated portal pages, in
-// one run: each side counts the tags and text runs it reports.
+// The HTML tokenizer against libxml2's SAX parser for HTML on the same generated pages, in one run:
+// a portal page and a page of nothing but tiny tags. Each side counts the tags and text runs it
+// reports, and the counts for one page are shown beside the timings.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,26 @@
     long long Texts = 0;
 };
 
+// The page size that a benchmark's MiB argument asks for.
+std::size_t PageBytes(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0)) * kMiB;
+}
+
+// TinyTagsPage is sized in tags and writes 9 bytes for each pair, so the bytes are rounded up to
+// whole pairs: the page holds at least the given number of bytes.
+std::string TinyPage(std::size_t bytes)
+{
+    return TinyTagsPage((bytes + 8) / 9 * 2);
+}
+
+// Shows the events of one pass over the page, not their sum over the iterations.
+void ReportCounts(benchmark::State& state, const std::string& prefix, const TCounts& counts)
+{
+    state.counters[prefix + "tags"] = static_cast<double>(counts.Tags);
+    state.counters[prefix + "texts"] = static_cast<double>(counts.Texts);
+}
+
 // What tokenize-count does with a page.
 TCounts Tokenize(const std::string& page)
 {
@@ -39,7 +60,9 @@
     return counts;
 }
 
-// Start and end callbacks both add to Tags, so an element reported with both adds 2.
+// Start and end callbacks both add to Tags, so an element reported with both adds 2. The counts
+// need not match the tokenizer's: libxml2 also reports elements it supplies itself, such as the
+// html and body around bare tags, and no callback is set here for comments.
 TCounts LibxmlSax(const std::string& page)
 {
     TCounts counts;
@@ -65,49 +88,98 @@
     return counts;
 }
 
+// The caller passes the page, so both kinds of page go through the same loop.
+void RunTokenizer(benchmark::State& state, const std::string& page)
+{
+    TCounts counts;
+    for (auto _ : state) {
+        counts = Tokenize(page);
+        benchmark::DoNotOptimize(counts);
+    }
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * page.size()));
+    ReportCounts(state, "", counts);
+}
+
 void BM_Tokenizer(benchmark::State& state)
 {
-    const std::string page = PortalPage(static_cast<std::size_t>(state.range(0)) * kMiB);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Tokenize(page));
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * page.size()));
+    RunTokenizer(state, PortalPage(PageBytes(state)));
 }
 BENCHMARK(BM_Tokenizer)->ArgName("MiB")->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void BM_TokenizerTinyTags(benchmark::State& state)
+{
+    RunTokenizer(state, TinyPage(PageBytes(state)));
+}
+BENCHMARK(BM_TokenizerTinyTags)->ArgName("MiB")->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void RunLibxmlSax(benchmark::State& state, const std::string& page)
+{
+    TCounts counts;
+    for (auto _ : state) {
+        counts = LibxmlSax(page);
+        benchmark::DoNotOptimize(counts);
+    }
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * page.size()));
+    ReportCounts(state, "", counts);
+}
+
 void BM_LibxmlSax(benchmark::State& state)
 {
-    const std::string page = PortalPage(static_cast<std::size_t>(state.range(0)) * kMiB);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LibxmlSax(page));
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * page.size()));
+    RunLibxmlSax(state, PortalPage(PageBytes(state)));
 }
 BENCHMARK(BM_LibxmlSax)->ArgName("MiB")->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void BM_LibxmlSaxTinyTags(benchmark::State& state)
+{
+    RunLibxmlSax(state, TinyPage(PageBytes(state)));
+}
+BENCHMARK(BM_LibxmlSaxTinyTags)->ArgName("MiB")->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // Both on one page, alternating: tokenizer_mbps is the tokenizer's throughput and speedup its
-// speed over libxml2's.
-void BM_TokenizerAgainstLibxml(benchmark::State& state)
+// speed over libxml2's. The tags and texts counters show what each side reported for that page.
+void RunAgainstLibxml(benchmark::State& state, const std::string& page)
 {
-    // The page is built before the loop and stays out of both timings.
-    const std::string page = PortalPage(static_cast<std::size_t>(state.range(0)) * kMiB);
+    // The caller builds the page before the loop, so it stays out of both timings.
+    TCounts ourCounts;
+    TCounts theirCounts;
     std::chrono::nanoseconds ours {};
     std::chrono::nanoseconds theirs {};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Tokenize(page));
+        ourCounts = Tokenize(page);
+        benchmark::DoNotOptimize(ourCounts);
         const auto middle = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(LibxmlSax(page));
+        theirCounts = LibxmlSax(page);
+        benchmark::DoNotOptimize(theirCounts);
         const auto end = std::chrono::steady_clock::now();
         ours += middle - start;
         theirs += end - middle;
     }
-    // The counters use decimal megabytes: a 2 MiB page is 2,097,152 bytes, so 10 ms per pass gives
-    // 209.7. If libxml2 took 30 ms, speedup would be 3.
+    // The mbps counters use decimal megabytes: a 2 MiB page is 2,097,152 bytes, so 10 ms per pass
+    // gives 209.7. If libxml2 took 30 ms, speedup would be 3.
     const double bytes = static_cast<double>(page.size()) * static_cast<double>(state.iterations());
     state.counters["tokenizer_mbps"] = bytes / 1e6 / (static_cast<double>(ours.count()) / 1e9);
     state.counters["libxml_mbps"] = bytes / 1e6 / (static_cast<double>(theirs.count()) / 1e9);
     state.counters["speedup"] = static_cast<double>(theirs.count()) / static_cast<double>(ours.count());
+    ReportCounts(state, "tokenizer_", ourCounts);
+    ReportCounts(state, "libxml_", theirCounts);
+}
+
+void BM_TokenizerAgainstLibxml(benchmark::State& state)
+{
+    RunAgainstLibxml(state, PortalPage(PageBytes(state)));
 }
 BENCHMARK(BM_TokenizerAgainstLibxml)->ArgName("MiB")->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_TokenizerAgainstLibxmlTinyTags(benchmark::State& state)
+{
+    RunAgainstLibxml(state, TinyPage(PageBytes(state)));
+}
+BENCHMARK(BM_TokenizerAgainstLibxmlTinyTags)
+    ->ArgName("MiB")
+    ->Arg(2)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
